The page-break test over hundreds of patterns claims that no bar is split across pages, but it only follows a bar's boxes. If a list entry below a bar slipped to the next page or got lost, the test would still pass. It should fail when a bar's rod is missing from the page of its boxes, or when that page does not tell the bar's piece and waste lengths.

The comment above the loop over `onPage` concludes that no bar may be split across pages, but the loop only compares each pattern index with `nextPattern++`. That index comes from boxes, so a box drawn on a later page than the rest of its bar would be noticed. Text carries no pattern index: `DiagramText` has a box and a string, and nothing that names its bar. The text loop that follows concerns the footer area, according to its comment, so it says nothing about ownership either. The list under a bar is text, and it is the part most likely to drift when a page fills up.

Take the pattern for `i` = 0, with pieces 1000, 700, 95, 95 and 40 on a 6000 mm rod with 6 mm cuts. The pieces and five cuts use 1960 mm, so the waste is 4040. Suppose the composer put the entry for 40 at the top of the next page. Under the present lines the pattern index still matches `nextPattern`, and the loop passes. Under the new lines the page gives 1000, 700, 95, 95 and 4040, while the expected multiset also holds 40, so the comparison fails and names pattern 1. A correct page gives all six values and passes.

I reuse `barTexts` because it already reads one bar's band on one page and turns the texts back into lengths. An entry on another page is therefore simply absent from its result. The alternative is to give `DiagramText` a pattern index, but that changes the layout type for the sake of a test. Since `barTexts` returns a multiset, losing one of the two 95 mm pieces also shows up, as does an entry told twice.

The expected lengths are already worked out in the crowded-bars test: the first `pieceCount` lengths, plus the waste when it is positive. I move that rule into a small helper, `lengthsToTell`, and use it in both tests, so the two cannot disagree about whether a zero waste or a sliver counts. The crowded-bars comparison keeps its meaning and its failure message. In the page-break test every waste is positive: it shrinks from 4040 at `i` = 0 to 3692 at `i` = 299, so it always belongs to the expected set.

Two details need care. `barTexts` dereferences the rod it finds, so the loop first asserts that `rodOf` returns one; a bar whose boxes landed on a page without its rod then ends the test with a clear message instead of a crash. The layout is composed in Slovak, so I pass the Slovak waste label from the catalogue, as the crowded-bars test does for each language. These wastes are wide enough that the length probably stands in the box without a label, but the check should not depend on that.

@@ -81,6 +81,15 @@
     return read;
 }
 
+// The lengths barTexts must read for a pattern: its pieces and its waste. Only a positive waste is
+// a length to tell, and neither a zero waste nor a sliver is added.
+std::multiset<int> lengthsToTell(const RodPattern& pattern) {
+    std::multiset<int> lengths(pattern.lengths.begin(),
+                               pattern.lengths.begin() + pattern.pieceCount);
+    if (pattern.waste > 0) lengths.insert(pattern.waste);
+    return lengths;
+}
+
 // Pattern 0 has two rods of 2000, 1500, 1000 and 1000 on 6000 mm with 6 mm cuts, and pattern 1 has
 // one rod with a single 2000.
 TEST(DiagramComposer, workedExample_drawsEveryPieceToScaleWithCutsWasteHeaderAndLegend) {
@@ -192,12 +201,7 @@
             // The waste label comes from the catalogue, so barTexts recognises the labelled waste
             // entry in each language.
             const BarTexts read = barTexts(page, static_cast<int>(p), catalogue.text(11));
-            std::multiset<int> expected(patterns[p].lengths.begin(),
-                                        patterns[p].lengths.begin() + patterns[p].pieceCount);
-            // Only a positive waste is a length to tell, and neither a zero waste nor a sliver is
-            // added.
-            if (patterns[p].waste > 0) expected.insert(patterns[p].waste);
-            EXPECT_EQ(read.pieces, expected) << "pattern " << p + 1;
+            EXPECT_EQ(read.pieces, lengthsToTell(patterns[p])) << "pattern " << p + 1;
         }
         const std::string sliver = catalogue.text(diagram_text::kSliver);
         // A sliver is listed by its size without a sign: a waste of -6 reads "6 mm".
@@ -283,7 +287,16 @@
         // The set iterates in ascending order, and nextPattern carries over from page to page.
         // Each page must therefore hold the next unbroken run of patterns, and no bar may be split
         // across pages.
-        for (const int pattern : onPage) EXPECT_EQ(pattern, nextPattern++);
+        for (const int pattern : onPage) {
+            EXPECT_EQ(pattern, nextPattern++);
+            // barTexts starts from the rod, so the rod must be on the page of the bar's boxes.
+            ASSERT_NE(rodOf(page, pattern), nullptr) << "pattern " << pattern + 1;
+            // Texts name no pattern. barTexts reads this page only, so an entry that slipped to
+            // the next page, or got lost, is missing from what it returns.
+            const std::string waste = StringCatalogue(Language::Slovak).text(11);
+            EXPECT_EQ(barTexts(page, pattern, waste).pieces, lengthsToTell(patterns[pattern]))
+                << "pattern " << pattern + 1;
+        }
         for (const DiagramText& text : page.texts) {
             // Texts above the footer belong to bars or the header and must end before the footer
             // area.
